The view's only command for changing the type of existing lists is toggleListType:, which swaps each selected list. When the selection holds both a UL and an OL, the two merely trade types, and repeating the command never makes them agree. Provide two actions, convertToOrderedList: and convertToUnorderedList:, that leave the selected lists with the requested type. Lists already of that type stay untouched, and each use is one undo step with its own name. When the view is not editable or no selected list needs converting, nothing happens and no step is opened. toggleListType: keeps its present behaviour.

The loop in toggleListType decides the new tag from each list's own tag: a list whose tagName equals ol, ignoring case, becomes ul, and any other list becomes ol. Nothing in that decision looks at the other lists in the selection or at what the user wants to end up with. For a single list this is fine, because there are only two types and the other one is the obvious target.

The weakness appears with a mixed selection. Take a selection for which selectedLists returns a UL followed by an OL. One run of toggleListType gives an ol followed by a ul, and a second run gives back a ul followed by an ol. However often the command runs, the two lists stay different, so a user who wants both numbered has to select and toggle one of them alone. A caller that simply wants an ordered list has a similar problem, since it must know the current type before it can tell whether toggling helps.

What is missing is a command that names its target. I provide two of them, convertToOrderedList: and convertToUnorderedList:, registered in installListCommandActionHandlers next to toggleListType:. The names matter to whoever wires up a menu item or a key binding, because handlers are installed by action name, so those two strings are the public face of the feature.

I considered changing toggleListType itself so that a mixed selection converges, for instance by letting the first list decide. That would alter what an existing command does for selections it already handles, and tests already drive toggleListType and canToggleListType directly. A toggle that swaps each list is also a defensible meaning of the word. Separate actions leave that behaviour alone and say plainly what they do.

The conversion can reuse the toggle's work almost entirely. There are only two outcomes, so a list that is not yet of the wanted type reaches it by being swapped. If I first pick out the lists with the wrong type and then swap exactly those, the result is a conversion. I therefore move the loop, with its step handling, into a helper called swapListTypes, which takes the lists and the name of the step. toggleListType passes every selected list and u"Toggle list type", while the conversions pass a filtered vector and their own names.

The test for an ordered list moves into hasOrderedListTag, because both the filter and the swap need it and they must agree. If they used different comparisons, a list could pass the filter as unordered and then be swapped the wrong way. The comparison itself is the same equalsIgnoringASCIICase against u"ol", so OL and ol still both count as ordered and every other tag counts as unordered. The case matters because tagName is upper case only for HTML elements in HTML documents and is kept as written otherwise.

With the same UL and OL selected, convertToOrderedList: finds that the UL does not have the ordered tag and keeps it, and finds that the OL does and leaves it out. swapListTypes then receives one list and transforms it to ol, so both lists are ordered afterwards. convertToUnorderedList: on the original pair keeps only the OL and turns it into ul. In either case the list that was already right never reaches undoableTransformElement, so it is not rebuilt for no reason.

The second case worth tracing is a lone OL with convertToOrderedList:. The filter leaves the vector empty, and convertSelectedLists returns before a VornickCommandStepName is constructed. That order is deliberate: opening and closing a step around no transforms could leave an entry in the undo history that does nothing, depending on how the step class treats an empty step, and I would rather not depend on that. A second use of the same conversion is therefore a no-op, which is precisely what toggling cannot offer.

The existing loop has two guards, and I keep both in swapListTypes. An element that VornickIsListElement rejects ends the loop, and a list that is no longer connected is skipped. For the toggle this preserves the present handling in full. The connection check has to stay inside the loop rather than move into the filter, because transforming one list may affect another that comes later in the vector, for example a nested one.

For the conversions I also ask VornickIsListElement in the filter. That keeps a rejected element from causing a step to be opened, and it means one such element does not stop the lists after it from being converted, as it would in the toggle. This is a small difference between the commands, but the promise of a conversion is about the type of the selected lists, so dropping the odd element and carrying on fits it better. The check also comes before the element is dereferenced for its tag.

The handlers are free functions in an unnamed namespace, not members of Internals. Internals is declared in a header shared by the view's files, and nothing outside this group of commands needs to call the conversions directly. A free function taking the view and an ActionSender pointer has the same type as the static members already passed to installActionHandler, so registration works alike. The shared code calls editingContext, which is public on the view, and undoableTransformElement, which probably is too, like the other undoable edits.

I do not provide a validator with the new actions. The handlers are safe to invoke at any time, since they check isEditable and the filtered lists themselves. The existing indent, outdent and move actions get their menu state from a table kept with the menu validation, so a menu item for a conversion would probably want an entry there in order to be dimmed when it has nothing to do. That belongs with the decision to add such an item, and how an action without an entry is treated still has to be checked then.

Tests should send the new actions by name to a view with a UL and an OL selected and expect two ordered lists in one direction and two unordered lists in the other. One Undo should bring back the original pair, and the step should carry the conversion's own name. A repeated conversion should leave both the document and the undo history alone, as should a conversion in a view that is not editable. Finally, toggling the mixed pair should still swap both lists under the name Toggle list type, which guards the loop now that three commands share it.

@@ -1,7 +1,8 @@
 // The list commands of the editing view and their validators. Indent,
 // outdent and moving items are commands of their own
 // (editing/commands/VornickUndoableList*); toggling the list type is a
-// transform of each selected list.
+// transform of each selected list, and converting to a given type one of
+// each selected list that does not have it yet.
 #include "editing/VornickContentEditingView.h"
 
 #include "dom/VornickRangeExtensions.h"
@@ -22,13 +23,40 @@
 
 // Collects the UL and OL elements that vornick_inferredTargetElementsOfKinds finds for the view's
 // effective operation range. When there is no range, or the range has no start container, the
-// vector is empty, so callers treat both cases as nothing to toggle.
+// vector is empty, so callers treat both cases as nothing to change.
 std::vector<std::shared_ptr<DOMElement>> selectedLists(const VornickContentEditingView& view)
 {
     auto selection = view.effectiveOperationRange();
     if (!selection || !selection->startContainer())
         return {};
     return vornick_inferredTargetElementsOfKinds(*selection, { u"UL", u"OL" });
+}
+
+// The comparison ignores case, so OL and ol both count as ordered; any other tag counts as
+// unordered.
+bool hasOrderedListTag(const DOMElement& list)
+{
+    return equalsIgnoringASCIICase(list.tagName(), u"ol");
+}
+
+// Gives each list the other type: an ordered one becomes ul, any other becomes ol. Every transform
+// lies between one open and close of a step of the given name; callers pass at least one list.
+void swapListTypes(VornickContentEditingView& view, const std::vector<std::shared_ptr<DOMElement>>& lists,
+                   const char16_t* name)
+{
+    VornickCommandStepName stepName(view.editingContext(), true, name);
+    stepName.open();
+    for (const auto& list : lists) {
+        // The first element that VornickIsListElement rejects ends the loop, so lists after it in
+        // the vector are left as they are.
+        if (!VornickIsListElement(list.get()))
+            break;
+        // A list that is no longer connected is skipped without ending the loop.
+        if (!list->isConnected())
+            continue;
+        (void)view.undoableTransformElement(true, list, hasOrderedListTag(*list) ? u"ul" : u"ol");
+    }
+    stepName.close();
 }
 
 } // namespace
@@ -66,22 +94,7 @@
     auto lists = selectedLists(view);
     if (lists.empty())
         return;
-    VornickCommandStepName stepName(view.editingContext(), true, u"Toggle list type");
-    stepName.open();
-    for (const auto& list : lists) {
-        // The first element that VornickIsListElement rejects ends the loop, so lists after it in
-        // the vector are left as they are.
-        if (!VornickIsListElement(list.get()))
-            break;
-        // A list that is no longer connected is skipped without ending the loop.
-        if (!list->isConnected())
-            continue;
-        // The comparison ignores case, so OL and ol both count as ordered and become ul; any other
-        // tag becomes ol.
-        bool ordered = equalsIgnoringASCIICase(list->tagName(), u"ol");
-        (void)view.undoableTransformElement(true, list, ordered ? u"ul" : u"ol");
-    }
-    stepName.close();
+    swapListTypes(view, lists, u"Toggle list type");
 }
 
 // Mirrors the early returns of toggleListType: true for an editable view with at least one
@@ -90,6 +103,35 @@
 {
     return view.isEditable() && !selectedLists(view).empty();
 }
+
+namespace {
+
+// Leaves the selected lists with the wanted type. Only the lists of the other type are swapped, so
+// a mixed selection ends up alike; when there are none of them, no step is opened.
+void convertSelectedLists(VornickContentEditingView& view, bool toOrdered, const char16_t* name)
+{
+    if (!view.isEditable())
+        return;
+    std::vector<std::shared_ptr<DOMElement>> lists;
+    for (const auto& list : selectedLists(view)) {
+        if (VornickIsListElement(list.get()) && hasOrderedListTag(*list) != toOrdered)
+            lists.push_back(list);
+    }
+    if (!lists.empty())
+        swapListTypes(view, lists, name);
+}
+
+void convertToOrderedList(VornickContentEditingView& view, ActionSender*)
+{
+    convertSelectedLists(view, true, u"Convert to ordered list");
+}
+
+void convertToUnorderedList(VornickContentEditingView& view, ActionSender*)
+{
+    convertSelectedLists(view, false, u"Convert to unordered list");
+}
+
+} // namespace
 
 // Builds a new VornickUndoableListIndent on the editing context for each call; preflightOnly
 // chooses canApply over apply, and the result is whichever of them answered.
@@ -125,13 +167,15 @@
     return VornickUndoableListItemMove(view.editingContext(), VornickUndoableListItemMove::Direction::Down).canApply();
 }
 
-// Registers the five performing handlers by action name; the can… validators are not registered
+// Registers the seven performing handlers by action name; the can… validators are not registered
 // here.
 void VornickContentEditingView::Internals::installListCommandActionHandlers(VornickContentEditingView& view)
 {
     view.installActionHandler("indentListLevel:", &Internals::indentListLevel);
     view.installActionHandler("outdentListLevel:", &Internals::outdentListLevel);
     view.installActionHandler("toggleListType:", &Internals::toggleListType);
+    view.installActionHandler("convertToOrderedList:", &convertToOrderedList);
+    view.installActionHandler("convertToUnorderedList:", &convertToUnorderedList);
     view.installActionHandler("moveListItemsUp:", &Internals::moveListItemsUp);
     view.installActionHandler("moveListItemsDown:", &Internals::moveListItemsDown);
 }
